The test for refused opens does not really check bad line settings. Its unknown-parity and not-a-speed cases ask for the port that another port object already holds, so they would be refused even if the settings were accepted.

These two cases should be refused because of their settings, on a line that opens normally with good ones. The settings text also needs direct tests: valid speed, parity, data bits and stop bits should be read correctly, and malformed text refused. Otherwise a mistake in reading the settings could go unnoticed.

The refusal test opens `holder` on COM 1 with `kLine` and keeps it open while the table of cases runs. Each case creates its own `QtSerialPort` and expects `Open` to return false. The first case, "in use by another port object", relies on `holder` having COM 1, and that is correct. However, "unknown parity" and "not a speed" also ask for COM 1. They therefore carry two reasons to be refused, and the test cannot tell which one applied.

Take the case with "9600,X,8,1" on port 1. If the parity letter X were wrongly accepted as no parity, `Open` would go on to the device, find it held by `holder`, and still return false. `EXPECT_FALSE` would pass, and so would the `IsOpen` check. The same goes for "fast,N,8,1" if the word were read as some default speed. The first case of the table already establishes that a second object cannot have COM 1 even with good settings, so these two rows say nothing about settings.

The cure is to give the settings cases a line that nobody holds. I add a second pseudo-terminal, `idle`, map it to COM 3, and point both rows there. With "9600,X,8,1" on port 3, a parser that let X through would leave `Open` with a usable device, and the expectation would fail. Closing `holder` before those rows would also free COM 1, but the in-use case and the final check on `holder` both need it open, so the table would have to be split. A second `Pty` keeps the table and its loop as they are.

Moving the rows is not quite enough, because a refusal on COM 3 only means something if COM 3 can be opened at all. If the mapping were wrong or the device unusable, both rows would pass for yet another wrong reason. So after the loop a fresh port object opens COM 3 with `kLine` and must succeed. I put this after the refused cases rather than before them, because it then also shows that the refused attempts leave the line usable. The port objects of the loop are destroyed at the end of each pass, so none of them can be in the way.

Even then, `Open` only returns a bool, which is a coarse way to look at a settings string. `QtSerialPort::ParseLineSettings` is a public static function with a stated contract: speed, parity N, E, O, M or S, data bits 5 to 8, stop bits 1, 1.5 or 2, and false for anything else. Testing it directly needs no device and removes every other reason for a refusal. It also lets me check the values that were read, which no expectation on `Open` can do.

For the accepted texts I choose five rows that together use each parity letter, each data-bit count and each stop-bit count at least once. For example, "1200,M,5,1.5" must give 1200, `MarkParity`, `Data5` and `OneAndHalfStop`. None of these four values is the default in `LineSettings`, so a field that is silently skipped shows up. By contrast, "9600,N,8,1" equals the defaults in every field and would pass the field checks even if nothing were stored, which is why it cannot stand alone.

For the refused texts I take the two strings from the open test and add the edges of the contract: 4 and 9 data bits on either side of the permitted range, 3 stop bits, and a text that ends after the data bits. I leave out lower-case parity letters and stray spaces, because the contract does not mention them and a test should not settle that question by accident. I also expect nothing about the contents of the output structure after a refusal, since only the false result is promised.

The remaining refusal rows stay as they are: the missing device keeps COM 2, and port number 11 keeps its out-of-range number. The expectation that `holder` is still open also stays. The enumerators come from `QSerialPort`, which the port's own header already includes, so no further include is needed. Only test code is affected, and the behaviour of the port itself does not change.

@@ -73,6 +73,39 @@
   }
 }
 
+// --- Line settings ----------------------------------------------------------------
+
+TEST(QtSerialPort, ReadsEachPartOfTheLineSettings) {
+  const struct {
+    const char* text;
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+  } cases[] = {
+      {"9600,N,8,1", 9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
+      {"4800,E,7,2", 4800, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
+      {"19200,O,8,1", 19200, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneStop},
+      {"1200,M,5,1.5", 1200, QSerialPort::MarkParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop},
+      {"2400,S,6,1", 2400, QSerialPort::SpaceParity, QSerialPort::Data6, QSerialPort::OneStop},
+  };
+  for (const auto& c : cases) {
+    QtSerialPort::LineSettings line;
+    EXPECT_TRUE(QtSerialPort::ParseLineSettings(c.text, line)) << c.text;
+    EXPECT_EQ(line.baud, c.baud) << c.text;
+    EXPECT_EQ(line.parity, c.parity) << c.text;
+    EXPECT_EQ(line.dataBits, c.dataBits) << c.text;
+    EXPECT_EQ(line.stopBits, c.stopBits) << c.text;
+  }
+}
+
+TEST(QtSerialPort, RefusesMalformedLineSettings) {
+  for (const char* text : {"9600,X,8,1", "fast,N,8,1", "9600,N,4,1", "9600,N,9,1", "9600,N,8,3", "9600,N,8"}) {
+    QtSerialPort::LineSettings line;
+    EXPECT_FALSE(QtSerialPort::ParseLineSettings(text, line)) << text;
+  }
+}
+
 // --- Opening ----------------------------------------------------------------------
 
 TEST(QtSerialPort, OpensPseudoTerminalThoughItHasNoModemLines) {
@@ -96,6 +129,10 @@
   PortMap map;
   map.Set(1, QString::fromStdString(pty.slave()));
   map.Set(2, QStringLiteral("/dev/pw-no-such-port"));
+  // Nobody holds this one: only their settings can get the settings cases refused.
+  Pty idle;
+  ASSERT_TRUE(idle.ok());
+  map.Set(3, QString::fromStdString(idle.slave()));
   QtSerialPort holder(map);
   ASSERT_TRUE(holder.Open(1, kLine));
 
@@ -107,8 +144,8 @@
       {"in use by another port object", 1, kLine},
       {"missing device", 2, kLine},
       {"port number outside 1 to 10", 11, kLine},
-      {"unknown parity", 1, "9600,X,8,1"},
-      {"not a speed", 1, "fast,N,8,1"},
+      {"unknown parity", 3, "9600,X,8,1"},
+      {"not a speed", 3, "fast,N,8,1"},
   };
   for (const auto& c : cases) {
     QtSerialPort port(map);
@@ -116,6 +153,8 @@
     EXPECT_FALSE(port.IsOpen()) << c.name;
   }
   EXPECT_TRUE(holder.IsOpen()) << "a refused open leaves the holder alone";
+  QtSerialPort fresh(map);
+  EXPECT_TRUE(fresh.Open(3, kLine)) << "with good settings the idle line opens";
 }
 
 // --- Data -------------------------------------------------------------------------
